The installation tests check only part of what an installation attempt leaves behind. A refused exit is not checked for leftover markers, for the kept package file or for the journey count, and what surrounds the install step is observed only when the engine stops. Nothing covers a further exit after a failure, a replaced package, or a gate already held by another update. Requests by version should also show whether the installer ran, whether the file remains, and that the next exit stays quiet. The next start relies on these leftovers, so the tests should pin them down.

The table of refused exits in `ce_qui_empeche_l_installation` ends each row with the update flag of the gate, preceded in the rows that keep a package by the version reported by `version_prete`. Both live in memory. The next start does not see that memory: it finds a package again by its file, and it reads the markers in the data folder. An exit that refuses to install but deletes the file, or leaves a marker behind, would pass these final checks.

The header promises more than that. `installer_a_la_sortie` returns only when nothing was installed, with the gate, its update flag and both markers as they were before. In the table no marker exists beforehand, so none may exist afterwards. I can therefore state that for every row, next to the existing checks.

For rows that keep a package, I also read the file back and compare it with "paquet signe", the default content that `garder` writes. Comparing the content rather than the mere existence costs nothing more, and it also catches a truncated file. The journey count needs a comparison instead of a fixed value, because one row takes a journey token in its preparation and the others do not. I read `parcours_en_cours` after `c.preparer(s)` and expect the same answer after the exit.

The same table has an awkward spot. The row without a package is recognised by comparing `c.nom` with "rien de gardé", once before the exit and once after it. Suppose someone renames that row to "aucun paquet". Under the present condition the comparison becomes true, `garder("0.9.7")` runs, the preparation then removes the offer, and the row ends up in the same situation as "cloud muet". It would then fail on an unexpected record and one unexpected question to the cloud. With a boolean in `Cas`, the name is only a label and the renamed row still tests an exit with nothing kept.

That boolean goes last in the struct with a default of true, so the other rows keep their positional initialisers. The first row switches to designated initialisers, since it would otherwise have to spell out six fields it does not care about. I leave its preparation as it is.

The next gap is the install step itself. `installation_lancee_les_marqueurs_restent` takes its snapshot when the engine is told to stop, although its own comment says that what matters is what lay on disk when the install step was called. Something could remove a marker between those two moments without the test noticing. The test also does not record which of the two steps comes first, although `arreter_le_moteur_pour_la_maj` is documented as stopping the engine before the installer runs.

The scripted service only records the version and the bytes, and it offers no hook at that moment. I could extend the shared header, but other tests probably use it and only these cases need the hook. A small class derived from `ServiceDeMajScripte` in this file is enough: it keeps the whole description, calls an optional callback, then hands over to the base `installer`. Failure by default and `installation_reussie` therefore work as before.

With that hook, one lambda checks both markers and the gate at each step and records the step's name. The expected sequence is "arret du moteur" then "installation". This replaces the single boolean without weakening it: the three conditions are still checked at the engine stop, and the sequence proves that both callbacks really ran, once each. I do not add checks after the call returns there, because a successful install step that returns is an artefact of the played service.

Keeping the description has a second use. A kept package's description is meant to go back unchanged to the install step, yet the failure test compares only "0.9.7" and "octets verifies". A service given a wrong address or signature would not be noticed. If `garder` returns the description it kept, both the exit and the request by version can compare the version, the running version, the address and the signature. Existing calls to `garder` can ignore the result.

Three exit scenarios deserve cases of their own. After a failed installation, a second exit has nothing kept, and a third one may find a fresh "0.9.8" package but still has the failure remembered. The table already shows that each of these situations is silent and asks the cloud nothing, so the sequence must leave one installation, one engine stop and an unchanged number of checks. The new package must still be ready and on disk.

Replacement is the second scenario. With "0.9.7" kept and then "0.9.8", `garder_le_paquet` deletes the earlier file, and the exit must give the installer "0.9.8" with "nouveau paquet". The third is a gate already taken through `commencer_la_maj`. The table cannot hold this row, because it expects `maj_en_cours` to be false at the end, whereas here the other update must still hold the gate. I do not check the record text there, since the header does not fix it.

For requests by version, the table checks the error, the kept version and the failure flag. I add the number of calls to the installer: one in the row where the installer fails, zero elsewhere. I also check that the file exists exactly when a version is still kept. The only wrong version tried today is "0.9.7 " with a trailing space; asking for "0.9.8" while "0.9.7" is kept is the more ordinary mistake. It should give "autre version", no installer call, and a package that stays in place.

Each of those rows ends with the failure noted, which must also hold back a later exit. Quitting at the end of each iteration shows it: the installer count stays at the row's value, the engine is not stopped, the cloud receives no new question and the kept version is unchanged. This links the request by version with the exit, which no present row of this table does. I do not retry a request by version after a failure, because the header does not say whether that is allowed.

Several cases now need the same favourable exit, so one helper holds the call to `installer_a_la_sortie` with no exit code, no other update, an empty queue and an explicit quit. The test suite is the only thing that changes; the program's behaviour stays as it is. The point to check when running it is that every new expectation passes at once, since each follows from a documented contract or from a row that already passes.

@@ -1,6 +1,12 @@
 // Installing the kept package on request and at exit, with real minisign signatures and a
 // played install step; the explicit quit's 15 s window on a clock that moves when told.
 #include "maj_en_fond/installation.h"
+
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,23 @@
   // The first note is 25 s old by now and would be refused; the second, 5 s old, replaced it.
   EXPECT_TRUE(sortie_explicite_recente(horloge)) << "seule la dernière note compte";
 }
+
+// The scripted service, which also keeps the whole description given to the install step and lets
+// a case look around at that very moment: a real install step ends the process, so what lies on
+// disk then is what the next start finds.
+class ServiceObserve : public test::ServiceDeMajScripte {
+ public:
+  std::vector<mise_a_jour::DescriptionDeMiseAJour> descriptions;
+  // Called before the played step answers; empty: nothing is looked at.
+  std::function<void()> pendant_l_installation;
+
+  mise_a_jour::ResultatDeMiseAJour<void> installer(const mise_a_jour::DescriptionDeMiseAJour& d,
+                                                   std::span<const std::uint8_t> octets) override {
+    descriptions.push_back(d);
+    if (pendant_l_installation) pendant_l_installation();
+    return test::ServiceDeMajScripte::installer(d, octets);
+  }
+};
 
 // A complete setting for an installation: temporary folder, signing key, scripted service and the
 // context tying them together. The context's closures capture `this`, so a Scene must not be moved
@@ -52,7 +75,7 @@
   // Built from `dossier`, so it must stay declared after it: members are initialised in
   // declaration order.
   test::CleMinisign cle{dossier / "cles"};
-  test::ServiceDeMajScripte service;
+  ServiceObserve service;
   ContexteDeLInstallationALaSortie contexte;
   std::optional<bool> preference = true;
   bool fin_de_session = false;
@@ -71,8 +94,10 @@
     contexte.arreter_le_moteur_pour_la_maj = [this] { ++arrets_du_moteur; };
   }
   fs::path donnees() const { return dossier / "donnees"; }
-  // A package of `version` kept and signed; the cloud offers the same version.
-  void garder(const std::string& version, const std::string& contenu = "paquet signe") {
+  // A package of `version` kept and signed; the cloud offers the same version. Gives back the
+  // description as it was kept, for the cases that compare it with what the installer receives.
+  mise_a_jour::DescriptionDeMiseAJour garder(const std::string& version,
+                                             const std::string& contenu = "paquet signe") {
     auto d = test::description(version);
     const auto chemin = *chemin_du_paquet(donnees(), version);
     // The file has to be written before it is signed, since the signature covers its bytes.
@@ -83,6 +108,15 @@
     // The same signed description is offered, so the check for a newer version passes unless a
     // case replaces the offer.
     service.offerte = std::optional(d);
+    return d;
+  }
+  bool paquet_sur_disque(const std::string& version) const {
+    return fs::exists(*chemin_du_paquet(donnees(), version));
+  }
+  // Neither of the two markers that an installation at exit writes.
+  bool aucun_marqueur() const {
+    return !marqueur(envoi_de_fond::kMarqueurDeMiseAJour) &&
+           !marqueur(envoi_de_fond::kMarqueurDeFermetureApresLaMiseAJour);
   }
   bool marqueur(const envoi_de_fond::Marqueur& m) const {
     return fs::exists(envoi_de_fond::chemin_du_marqueur(donnees(), m));
@@ -96,6 +130,20 @@
   e.mode = "normal";
   e.fichiers_prets = 3;
   return e;
+}
+
+// The exit that nothing in its arguments holds back: whatever stops it comes from the scene.
+void quitter_sans_obstacle(const Scene& s) {
+  installer_a_la_sortie(s.contexte, std::nullopt, false, file_vide(), true);
+}
+
+// The install step must get the description as it was kept, not only the right version.
+void comparer_les_descriptions(const mise_a_jour::DescriptionDeMiseAJour& recue,
+                               const mise_a_jour::DescriptionDeMiseAJour& gardee) {
+  EXPECT_EQ(recue.version, gardee.version);
+  EXPECT_EQ(recue.version_courante, gardee.version_courante);
+  EXPECT_EQ(recue.adresse, gardee.adresse);
+  EXPECT_EQ(recue.signature, gardee.signature);
 }
 
 // The defaults of Cas describe an exit where everything favours installing: explicit, nothing to
@@ -114,11 +162,13 @@
     // the last three rows get as far as one question. The gate's refusal counts one as well, so
     // the gate is tried after the cloud has answered.
     int verifications = 0;
+    // Whether version 0.9.7 is kept before the exit.
+    bool garde = true;
   };
   auto photos = file_vide();
   photos.photos_a_envoyer = 1;
   const std::vector<Cas> cas{
-      {"rien de gardé", [](Scene& s) { s.service.offerte.reset(); }},
+      {.nom = "rien de gardé", .preparer = [](Scene& s) { s.service.offerte.reset(); }, .garde = false},
       {"croix ou Alt+F4", [](Scene&) {}, false, file_vide(), {}, false,
        "[maj-auto] fermeture sans le bouton « Quitter » de l'administration (croix, Alt+F4, fermeture par Windows) : "
        "pas d'installation ; la version 0.9.7 reste prete pour le prochain demarrage"},
@@ -147,12 +197,12 @@
   };
   for (const auto& c : cas) {
     Scene s;
-    // The first row is the only one without a package. It is recognised by its name, so renaming
-    // it means changing the comparisons below too.
-    if (std::string(c.nom) != "rien de gardé") s.garder("0.9.7");
+    if (c.garde) s.garder("0.9.7");
     // Runs after garder(), which sets the offer; the other way round, the rows that change or
     // remove the offer would be overwritten.
     c.preparer(s);
+    // One row takes a journey token: the exit must leave the count as it found it.
+    const bool parcours = update_gate::parcours_en_cours(s.contexte.gate);
     journal::CaptureInstallee capture;
     installer_a_la_sortie(s.contexte, c.code, c.maj_ou_arret, c.envoi, c.explicite);
     auto messages = capture->messages();
@@ -165,12 +215,17 @@
     EXPECT_TRUE(s.service.installations.empty()) << c.nom;
     EXPECT_EQ(s.arrets_du_moteur, 0) << c.nom;
     // A refusal costs nothing: the package stays ready for another start, even in the row where an
-    // earlier installation had failed.
-    if (std::string(c.nom) != "rien de gardé") {
+    // earlier installation had failed. Its file keeps its bytes, since the next start finds the
+    // package again by that file.
+    if (c.garde) {
       EXPECT_EQ(version_prete(s.contexte.etat), "0.9.7") << c.nom;
+      EXPECT_EQ(test::lire_le_fichier(*chemin_du_paquet(s.donnees(), "0.9.7")), "paquet signe") << c.nom;
     }
+    // A marker left here would tell the next start of an installation that never began.
+    EXPECT_TRUE(s.aucun_marqueur()) << c.nom;
     // The update gate isn't left held, including in the row where another holder makes it refuse.
     EXPECT_FALSE(update_gate::maj_en_cours(s.contexte.gate)) << c.nom;
+    EXPECT_EQ(update_gate::parcours_en_cours(s.contexte.gate), parcours) << c.nom;
   }
 }
 
@@ -178,11 +233,13 @@
 // then undo its work: both markers removed, gate released, package forgotten and its file deleted.
 TEST(InstallerALaSortie, installation_ratee_tout_est_defait) {
   Scene s;
-  s.garder("0.9.7", "octets verifies");
+  const auto gardee = s.garder("0.9.7", "octets verifies");
   journal::CaptureInstallee capture;
-  installer_a_la_sortie(s.contexte, std::nullopt, false, file_vide(), true);
-  // Stops the test on a wrong count, because the next check indexes the list.
+  quitter_sans_obstacle(s);
+  // Stops the test on a wrong count, because the next checks index the lists.
   ASSERT_EQ(s.service.installations.size(), 1u);
+  ASSERT_EQ(s.service.descriptions.size(), 1u);
+  comparer_les_descriptions(s.service.descriptions[0], gardee);
   // The installer receives the bytes of the kept package, not a path to it.
   EXPECT_EQ(s.service.installations[0], (std::pair<std::string, std::string>{"0.9.7", "octets verifies"}));
   EXPECT_EQ(s.arrets_du_moteur, 1);
@@ -204,20 +261,25 @@
   s.garder("0.9.7");
   s.service.installation_reussie = true;
   // The install step ends the process; here it returns, which the exit still treats as a
-  // failure. What matters is what lay on disk when it was called.
-  bool marqueurs_poses = false;
-  // Replaces the counter with a snapshot taken when the engine is told to stop. By then both
-  // markers must be on disk, the second holding the version as text, and the gate must be held.
-  // Looking after the call would be too late, since the returning install step is handled as a
-  // failure.
-  s.contexte.arreter_le_moteur_pour_la_maj = [&] {
-    marqueurs_poses = s.marqueur(envoi_de_fond::kMarqueurDeMiseAJour) &&
-                      test::lire_le_fichier(envoi_de_fond::chemin_du_marqueur(
-                          s.donnees(), envoi_de_fond::kMarqueurDeFermetureApresLaMiseAJour)) == "0.9.7" &&
-                      update_gate::maj_en_cours(s.contexte.gate);
-  };
-  installer_a_la_sortie(s.contexte, std::nullopt, false, file_vide(), true);
-  EXPECT_TRUE(marqueurs_poses);
+  // failure. What matters is what lay on disk when it was called, so the looking is done from
+  // inside the two steps: after the call would be too late.
+  std::vector<std::string> etapes;
+  // At each step both markers must be on disk, the second holding the version as text, and the
+  // gate must be held.
+  const auto noter_l_etape = [&](const std::string& etape) {
+    etapes.push_back(etape);
+    EXPECT_TRUE(s.marqueur(envoi_de_fond::kMarqueurDeMiseAJour)) << etape;
+    EXPECT_EQ(test::lire_le_fichier(envoi_de_fond::chemin_du_marqueur(
+                  s.donnees(), envoi_de_fond::kMarqueurDeFermetureApresLaMiseAJour)),
+              "0.9.7")
+        << etape;
+    EXPECT_TRUE(update_gate::maj_en_cours(s.contexte.gate)) << etape;
+  };
+  s.contexte.arreter_le_moteur_pour_la_maj = [&] { noter_l_etape("arret du moteur"); };
+  s.service.pendant_l_installation = [&] { noter_l_etape("installation"); };
+  quitter_sans_obstacle(s);
+  // Each step once, the engine stopped before the installer runs.
+  EXPECT_EQ(etapes, (std::vector<std::string>{"arret du moteur", "installation"}));
 }
 
 // The package passes every check up to its signature, then is turned away before the service is
@@ -237,6 +299,54 @@
   EXPECT_FALSE(s.marqueur(envoi_de_fond::kMarqueurDeMiseAJour));
 }
 
+// One failed installation is enough for a run: the later exits are ordinary ones, first with
+// nothing kept any more, then with a newer package that waits for the next start.
+TEST(InstallerALaSortie, une_seule_tentative_par_execution) {
+  Scene s;
+  s.garder("0.9.7");
+  quitter_sans_obstacle(s);
+  ASSERT_EQ(s.service.installations.size(), 1u);
+  const int verifications = s.service.verifications;
+  for (const bool nouveau_paquet : {false, true}) {
+    if (nouveau_paquet) s.garder("0.9.8");
+    journal::CaptureInstallee capture;
+    quitter_sans_obstacle(s);
+    EXPECT_TRUE(capture->messages().empty()) << nouveau_paquet;
+    EXPECT_EQ(s.service.installations.size(), 1u) << nouveau_paquet;
+    EXPECT_EQ(s.service.verifications, verifications) << nouveau_paquet;
+    EXPECT_EQ(s.arrets_du_moteur, 1) << nouveau_paquet;
+    EXPECT_TRUE(s.aucun_marqueur()) << nouveau_paquet;
+  }
+  EXPECT_EQ(version_prete(s.contexte.etat), "0.9.8");
+  EXPECT_TRUE(s.paquet_sur_disque("0.9.8"));
+}
+
+// A package kept in place of an earlier one is the one installed, and the earlier file is gone.
+TEST(InstallerALaSortie, paquet_remplace_avant_la_sortie) {
+  Scene s;
+  s.garder("0.9.7", "ancien paquet");
+  s.garder("0.9.8", "nouveau paquet");
+  EXPECT_FALSE(s.paquet_sur_disque("0.9.7"));
+  quitter_sans_obstacle(s);
+  ASSERT_EQ(s.service.installations.size(), 1u);
+  EXPECT_EQ(s.service.installations[0], (std::pair<std::string, std::string>{"0.9.8", "nouveau paquet"}));
+}
+
+// An update that already holds the gate keeps it: the exit neither installs nor gives back what
+// it didn't take.
+TEST(InstallerALaSortie, portail_tenu_par_une_autre_mise_a_jour) {
+  Scene s;
+  s.garder("0.9.7");
+  ASSERT_TRUE(update_gate::commencer_la_maj(s.contexte.gate));
+  quitter_sans_obstacle(s);
+  EXPECT_TRUE(update_gate::maj_en_cours(s.contexte.gate));
+  EXPECT_TRUE(s.service.installations.empty());
+  EXPECT_EQ(s.arrets_du_moteur, 0);
+  EXPECT_TRUE(s.aucun_marqueur());
+  EXPECT_EQ(version_prete(s.contexte.etat), "0.9.7");
+  EXPECT_TRUE(s.paquet_sur_disque("0.9.7"));
+}
+
 // Covers the installation requested by version. Asking for another version leaves the kept package
 // in place; a package whose file is gone or whose installer fails is dropped.
 TEST(InstallerSurDemande, rejets_et_etat_apres) {
@@ -248,9 +358,12 @@
     // parentheses.
     std::string erreur;
     std::optional<std::string> gardee_apres;
+    // How often the installer was called: only a package that passes every check gets there.
+    std::size_t installations = 0;
   };
   const std::vector<Cas> cas{
       {"rien de gardé", "0.9.7", [](Scene&) {}, "aucune mise a jour telechargee", {}},
+      {"version suivante", "0.9.8", [](Scene& s) { s.garder("0.9.7"); }, "autre version", "0.9.7"},
       {"autre version", "0.9.7 ", [](Scene& s) { s.garder("0.9.7"); }, "autre version", "0.9.7"},
       {"fichier disparu", "0.9.7",
        [](Scene& s) {
@@ -258,7 +371,7 @@
          fs::remove(*chemin_du_paquet(s.donnees(), "0.9.7"));
        },
        "fichier telecharge illisible (", {}},
-      {"installeur en échec", "0.9.7", [](Scene& s) { s.garder("0.9.7"); }, "installeur absent", {}},
+      {"installeur en échec", "0.9.7", [](Scene& s) { s.garder("0.9.7"); }, "installeur absent", {}, 1},
   };
   for (const auto& c : cas) {
     Scene s;
@@ -268,17 +381,30 @@
     ASSERT_FALSE(statut) << c.nom;
     EXPECT_TRUE(statut.error().starts_with(c.erreur)) << c.nom << " : " << statut.error();
     EXPECT_EQ(version_prete(s.contexte.etat), c.gardee_apres) << c.nom;
-    // Noted on all four rows, even when nothing was kept or the wrong version was asked for.
+    // The file goes with the package and stays with it.
+    EXPECT_EQ(s.paquet_sur_disque("0.9.7"), c.gardee_apres.has_value()) << c.nom;
+    EXPECT_EQ(s.service.installations.size(), c.installations) << c.nom;
+    // Noted on every row, even when nothing was kept or the wrong version was asked for.
     EXPECT_TRUE(installation_deja_ratee(s.contexte.etat)) << c.nom;
-  }
-  Scene s;
-  s.garder("0.9.7", "bon paquet");
+    // The failure holds for the exit too: quitting afterwards asks the cloud nothing, tries no
+    // installation and leaves a package still kept for the next start.
+    const int verifications = s.service.verifications;
+    quitter_sans_obstacle(s);
+    EXPECT_EQ(s.service.verifications, verifications) << c.nom;
+    EXPECT_EQ(s.service.installations.size(), c.installations) << c.nom;
+    EXPECT_EQ(s.arrets_du_moteur, 0) << c.nom;
+    EXPECT_EQ(version_prete(s.contexte.etat), c.gardee_apres) << c.nom;
+  }
+  Scene s;
+  const auto gardee = s.garder("0.9.7", "bon paquet");
   // With the service reporting success the call succeeds, and the bytes it was handed are those
   // garder() wrote and signed.
   s.service.installation_reussie = true;
   EXPECT_TRUE(installer_la_mise_a_jour_telechargee(s.contexte.etat, s.service, s.contexte.cle, "0.9.7", s.donnees()));
   ASSERT_EQ(s.service.installations.size(), 1u);
   EXPECT_EQ(s.service.installations[0].second, "bon paquet");
+  ASSERT_EQ(s.service.descriptions.size(), 1u);
+  comparer_les_descriptions(s.service.descriptions[0], gardee);
 }
 
 }  // namespace
